The dialog panel and the toast have a fixed height, whatever message they carry. A body text that wraps onto more lines than its label holds runs towards the title and the buttons, and a long toast spills off its dark plate. Please make both plates grow in height with their text, up to a limit that keeps them on the screen. The title, the cancel button and the answer buttons should keep their distance from the panel's edges, the toast should grow upwards, and a taller panel must still leave the screen completely. Messages that fit today should look as they do now.

The overlay gives each label a fixed rectangle and never looks at the text again. The body label is 620 by 150 at (0, 20) on the panel, so it covers y from -55 to 95. The toast label is 580 by 60 on a plate of 620 by 76. Text is wrapped by default, so a longer message gets more lines, and nothing makes the label or the plate taller to hold them.

Take a body text that needs a height of 250. Under the present lines the label stays at 150, so the text is 100 too tall. If the label centres its text, which it probably does, the text covers y from -105 to 145. The title is 64 tall and centred at 130, so its lower edge is at 98 and the text runs through it. At the bottom, the text ends only 25 above the centre line of the answer buttons at -130, so it covers their upper part.

The need is for the plate to follow the text. `Text` already offers `preferredHeight()`, which gives the height at the current width, so I only have to compare that with the label's built height and hand the difference to both the label and the plate. I only change heights. The widths stay as built, so the wrapping does not change while the plate grows and one measurement is enough.

The text arrives long after the overlay is built, because `Dialog` fills the labels through `Show` and `ShowToast`. A measurement at build time would therefore see nothing useful. I put a small component, `GrowWithText`, on the plate and let it work in `LateUpdate`. The frame loop runs that after every `Update` and before layout and drawing, so a text set during the frame is normally measured before it is drawn. `Dialog` needs no new call and no new field.

Shrinking the font for long messages would be the other obvious way. I prefer growth, because a smaller font makes exactly the longest messages the hardest to read, and it would need repeated measuring to find a size that fits. A scrolling body would bring in more parts and new pointer behaviour for what is a matter of a few extra lines.

Measuring text every frame would be wasteful, so the component remembers the text it last measured and calls `preferredHeight()` only when the string differs. The sizes themselves are applied in each `LateUpdate`, which is cheap and lets the limit follow a canvas whose size changes. An empty text counts as needing 0 and is not measured at all.

Growth needs a limit, or a very long body would push the buttons off the screen. Each plate gets its own maximum, 680 for the panel and 196 for the toast, and the component also keeps the plate 40 below its parent's height. On a canvas 720 high both rules give 680 for the panel, so it can gain at most 280. On a canvas 644 high the second rule gives 604, so it can gain 204. The upper bound of the clamp is never below 0, so a small canvas leaves the plate at its built size instead of shrinking it.

A taller panel alone would not be enough, since its children are placed from its centre. With an extra height of 100 the title and the buttons would stay where they are and the text would still run into them. I therefore tie the title and the cancel button to the top edge and the three answer buttons to the bottom edge by their anchors. `PinToEdge` recalculates the anchored position so that nothing moves at the built size. With the panel at 400, the title goes from 130 above the centre to -70 from the top edge, the cancel button from 168 to -32, and the buttons from -130 to 70 above the bottom edge.

The same body text of 250 then works out as follows. The extra height is 100, the panel becomes 500 high and the label 250, still centred at 20, so it covers -105 to 145. The title's centre is at 250 - 70 = 180 and its lower edge at 148, which keeps the gap of 3 above the label that it has today. The buttons' centres are at -250 + 70 = -180, which is 75 below the label's lower edge, again the same distance as at the built size.

The toast needs a different rule, because its centre is 270 below the middle of the screen. Growing about the centre would move its lower edge down towards the screen's edge. I set its pivot to the bottom edge and place it at -308, which is -270 minus half of 76. A toast of the built size occupies the same rectangle as before. One whose text needs 98 gains 38, so its plate is 114 high and reaches from -308 up to -194.

The exit clip also depends on the panel's height. It moves the centre to y 600, which puts the lower edge of a panel of 400 at 400, just above the top of a canvas 720 high at 360. A panel of 680 would end with its lower edge at 260 and stay partly visible. I make the end point 400 plus half the current height, so it is 600 for the built panel and 740 for a panel of 680, and the lower edge ends at 400 in both cases. The duration of 0.4 and `Ease::InBack` stay.

The entry clip can stay as it is. It starts at y 1000, where even a panel of 680 has its lower edge at 660, well above the screen. That start is shared with `Dialog::ShowPanel`, so I have a good reason to leave it alone. The growth touches only the size and the clips touch only the anchored position, so the two do not overwrite each other while the panel moves.

A short message after a long one has to bring the plate back. Every calculation starts from the sizes stored in `Wire`, not from the current ones, so the extra height falls to 0 as soon as the new text fits. Text that fits its label gives a negative difference, which the clamp turns into 0, and so the 700 by 400 panel and the 620 by 76 toast keep their present look.

A test should build the overlay under a canvas, show a dialog with a short body, step a frame, and expect a panel height of 400 with the title and buttons at their present places in the panel. With a long body it should expect a taller panel of at most 680, a label at least as tall as its preferred height while the limit is not reached, and unchanged distances from the pinned children to the edges. It should also check that a long toast keeps its lower edge, that a short text restores the built height, and that the last frame of the exit clip puts the panel's lower edge at 400. It still has to be checked that `Dialog` itself does not reposition the buttons.

@@ -1,11 +1,13 @@
 /*
  * Builds the overlay tree in code and wires its parts into a Dialog on the root. Small helpers
- * make the buttons, the panel's entry and exit clips and the turning wheel; BuildDialogOverlay
- * places them in three layers, dialog, loading screen and toast, inside one scene batch. The clip
- * names set here must match the ones Dialog plays.
+ * make the buttons, the panel's entry and exit clips and the turning wheel, and let the dialog
+ * panel and the toast grow with their text; BuildDialogOverlay places them in three layers,
+ * dialog, loading screen and toast, inside one scene batch. The clip names set here must match
+ * the ones Dialog plays.
  */
 #include "ui/DialogTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -42,6 +44,55 @@
   return b;
 }
 
+// Makes a plate and the label on it taller when the text needs more height than the label was
+// built with. The built sizes are the smallest ones, so a text that fits changes nothing.
+class GrowWithText : public platform::Component {
+ public:
+  // Call it while plate and label still have their built sizes. maxHeight limits the plate.
+  void Wire(RectTransform* plate, platform::Text* text, float maxHeight) {
+    _plate = plate;
+    _text = text;
+    _maxHeight = maxHeight;
+    _plateSize = plate->sizeDelta();
+    _labelSize = text->rectTransform()->sizeDelta();
+  }
+
+ protected:
+  // Dialog sets the texts at any time in the frame; here they are known and not yet drawn.
+  void LateUpdate() override {
+    if (_text->text != _measured) {
+      _measured = _text->text;
+      _needed = _measured.empty() ? 0.0f : _text->preferredHeight();
+    }
+    // The parent covers the canvas, whose height depends on the shape of the screen.
+    const float limit = std::min(_maxHeight, _plate->parentSize().y - kScreenMargin);
+    const float room = std::max(0.0f, limit - _plateSize.y);
+    const float extra = std::clamp(_needed - _labelSize.y, 0.0f, room);
+    _plate->SetSizeDelta({_plateSize.x, _plateSize.y + extra});
+    _text->rectTransform()->SetSizeDelta({_labelSize.x, _labelSize.y + extra});
+  }
+
+ private:
+  static constexpr float kScreenMargin = 40;
+
+  RectTransform* _plate = nullptr;
+  platform::Text* _text = nullptr;
+  float _maxHeight = 0;
+  Vector2 _plateSize;
+  Vector2 _labelSize;
+  std::string _measured;  // the text that _needed belongs to
+  float _needed = 0;
+};
+
+// Ties a centre-anchored rect to the bottom (edge 0) or top (edge 1) of its parent. It stays where
+// it is now and keeps its distance from that edge when the parent's height changes.
+void PinToEdge(RectTransform* rect, float edge) {
+  const Vector2 at = rect->anchoredPosition();
+  const float edgeY = (edge - 0.5f) * rect->parentSize().y;
+  rect->SetAnchors({0.5f, edge}, {0.5f, edge});
+  rect->SetAnchoredPosition({at.x, at.y - edgeY});
+}
+
 // A sequence that moves `rect` from `from` to `to` over `seconds` along `ease`.
 platform::ClipSequence Move(RectTransform* rect, Vector2 from, Vector2 to, float seconds,
                             Ease ease) {
@@ -61,7 +112,14 @@
   // showing it.
   auto clip = std::make_shared<platform::ClipAsset>();
   (*clip)["DialogPanelAnimation"] = Move(panel, {0, 1000}, {0, 0}, 0.45f, Ease::OutBack);
-  (*clip)["DialogPanelAnimationExit"] = Move(panel, {0, 0}, {0, 600}, 0.4f, Ease::InBack);
+  // The panel may have grown, so the end is worked out from its height while the clip plays: the
+  // lower edge always ends at 400, which is y 600 for the built height of 400.
+  (*clip)["DialogPanelAnimationExit"] = {
+      0.4f, [panel](float t) {
+        const Vector2 out{0, 400 + panel->sizeDelta().y / 2};
+        panel->SetAnchoredPosition(
+            Vector2::Lerp({0, 0}, out, platform::Evaluate(Ease::InBack, t / 0.4f)));
+      }};
   return clip;
 }
 
@@ -109,13 +167,21 @@
   d->dialogPanelAnimator = panel->sceneObject()->AddComponent<platform::ClipPlayer>();
   d->dialogPanelAnimator->clip = PanelClip(panel);
   d->title = Label("Title", panel, {640, 64}, {0, 130}, 40, kInk, true);
+  PinToEdge(d->title->rectTransform(), 1);
+  // The body stays anchored to the centre and gains the same height as the panel, so its gaps to
+  // the title and to the buttons stay as they are built here.
   d->body = Label("Body", panel, {620, 150}, {0, 20}, 28);
+  panel->sceneObject()->AddComponent<GrowWithText>()->Wire(panel, d->body, 680);
   // Yes and no are placed 280 apart and are 240 wide, which leaves a gap of 40. OK overlaps both,
   // which works because Dialog::Show shows either OK or the pair.
   d->okButton = Button("OkButton", panel, {0, -130}, kAccent, "Primary", d->okButtonText);
   d->yesButton = Button("YesButton", panel, {-140, -130}, kAccent, "Primary", d->yesButtonText);
   d->noButton = Button("NoButton", panel, {140, -130}, kWarn, "Warning", d->noButtonText);
+  for (auto* button : {d->okButton, d->yesButton, d->noButton}) {
+    PinToEdge(button->sceneObject()->GetComponent<RectTransform>(), 0);
+  }
   RectTransform* cancel = Node("Cancel", panel, {56, 56}, {318, 168});
+  PinToEdge(cancel, 1);
   Plate(cancel, kInk.WithAlpha(0.15f), 28);
   d->cancelButton = cancel->sceneObject();
 
@@ -133,12 +199,16 @@
   cancelLabel->sceneObject()->AddComponent<OvraUiFramework::UILocalizedText>()->key = LKeys::CANCEL;
 
   RectTransform* toast = Node("ToastLayer", root, {620, 76}, {0, -270});
+  // Placed by its lower edge, -270 - 76 / 2, so that a long message makes it grow upwards.
+  toast->SetPivot({0.5f, 0});
+  toast->SetAnchoredPosition({0, -308});
   Plate(toast, kInk.WithAlpha(0.9f), 38, true);
   d->toastScreen = toast->sceneObject();
   d->toastScreenCanvasGroup = toast->sceneObject()->AddComponent<platform::CanvasGroup>();
   // A toast only tells: presses go through it to whatever it covers.
   d->toastScreenCanvasGroup->blocksRaycasts = false;
   d->toastText = Label("Toast", toast, {580, 60}, {}, 28, kPaper);
+  toast->sceneObject()->AddComponent<GrowWithText>()->Wire(toast, d->toastText, 196);
   // Must come after all the wiring: Dialog::OnEnable passes over buttons that are still null and
   // would not subscribe to them later.
   scenes.EndBatch();
